`encode_chunk` treats its whole input as one unit. Before the first word is encoded, it holds a view of every word in the chunk, and it then keeps an end offset for each word until it returns. For a large chunk of short words, that costs many times the size of the input. The UTF-8 check and the line splitting also run over the full chunk with no look at pending signals.

Working memory per word should stay bounded however long the chunk or its lines are, and Ctrl-C should be noticed during the check too. The returned ids and line offsets, and the invalid UTF-8 error, must stay the same.

Today `encode_chunk` does its work in a single `polling.unlocked` call. Inside it, `first_invalid_utf8` runs over all the bytes, `split_lines` fills one `SplitLines` for all of them, and `session.encode` receives every word at once. When the lock is back, the line ends are mapped to id offsets through `out.ends`.

The cost lies in the two arrays that grow per word. A `WordRef` is a pointer, a length and a one-byte unit tag, so it takes 24 bytes on a 64-bit platform, and `out.ends` adds 8 bytes per word. Neither array is part of the result. The caller gets only the ids and one offset per line.

A concrete case shows the scale. Take 1 GiB of the two bytes "a " repeated, which is 536870912 words. The views alone need 12 GiB and the ends another 4 GiB, before any slack from growing the arrays. All of that exists only to produce the ids and the two offsets of a single line.

The second weakness is responsiveness. The session's poll runs between words while it encodes, but the check and the splitting come before that and never poll. On a big chunk, Ctrl-C therefore waits until both have gone over all the bytes.

The str methods suggest the remedy, because `for_each_block` already hands out batch items in blocks of `kBlockItems` and checks signals before each one. I want the same for bytes: a block of about 4 MiB, set by a constant `kTextBlockBytes` of 4194304. That is normally far more words than `kParallelWords`, so the workers still have enough to share. In the example above, a block holds 2097152 words, which means 48 MiB of views and 16 MiB of ends.

The natural place to cut seems to be after a `\n`, since lines are the unit of the result. I decide against it, because a file that is one huge line would then still be a single block. Cutting just past any byte that `engine::is_separator` accepts bounds the number of words in every case. A separator is ASCII, so the cut can fall neither inside a word nor inside a multi-byte character. If no separator lies nearby, the block runs on to the next one. This only happens when a word is long, and a long word is still a single view.

The price of that choice is that a line may span blocks. `split_lines` counts the text after the last `\n` as one more line, so a block that stops mid-line reports an end that is too early. For a block that is not the last and does not end in `\n`, I drop that final line end. The next block is not empty, and its first line end closes the open line at the right place. When the last block ends without `\n`, its final line is kept, as now.

The mapping of line ends also needs care. Today a line end of 0 words maps to offset 0, which is right only because the whole chunk is one unit. In a later block, 0 words means that the line ends where the block's ids begin, so it has to map to the number of ids gathered before that block. The other ends come from `out.ends`, which the session documents as positions in `out.ids`. If I clear only the ends between blocks and leave the ids in place, those positions are already absolute.

With small numbers, say the first block holds three words with ends [2, 5, 6] and stops after a space. Its only line end, 3, is dropped, and the line offsets stay [0]. The next block is a word of 2 ids followed by two newlines. It gives the end 8 and the line ends [1, 1], so the offsets become [0, 8, 8]. The present code sees line ends [4, 4] over word ends [2, 5, 6, 8] and gives the same [0, 8, 8].

If the next block starts with `\n` instead, its first line end is 0 and the open line must close at 6. The old mapping to 0 would make the offsets fall there, while mapping to the earlier id count gives 6. For a chunk that fits in one block, the earlier id count is 0, and the existing example of word ends [2, 5, 6] with line ends [2, 2, 3] still gives [0, 5, 5, 6].

For the UTF-8 check, I consider validating each block just before encoding it, which would touch the bytes only once. The drawback is that a bad byte near the end of a large chunk would then be reported only after almost everything had been encoded. The present code refuses such a chunk before encoding anything, and I want to keep that. So one pass over the blocks checks, and a second pass encodes. The offset found inside a block is added to the block's start, which gives the same offset as a check of the whole. A sequence cut short before a separator is ill-formed at the same byte either way.

The search for the cut can be long when the data has hardly any separators, so it belongs inside the unlocked section with the other work. The mapping of line ends moves there as well, since it touches only native buffers. `check_signals` runs with the lock held before each block, and the ValueError is still built only after the lock is back. One session serves both passes, so its threads and caches carry over from block to block.

Some behaviour needs no special handling. An empty chunk has no blocks, so the offsets are just the leading 0, which should match what `split_lines` gives for empty text today. I clear the `SplitLines` vectors myself before each call, so it does not matter whether `split_lines` appends or overwrites, and their allocations are reused. The signature, the parameters and the refusal of a str are untouched.

Tests should compare `encode_chunk` on inputs longer than 4194304 bytes with the ids and offsets expected from encoding the words one by one. Useful inputs are a single line spanning several blocks, a cut that falls right before a `\n`, a run of blank lines across a cut, a word longer than a block, and a last line with and without its `\n`. An invalid byte placed past the first block should report its offset in the whole chunk, both in the message and in `offset`. A few chunks well under the block size should pin the results that callers get today.

@@ -1,5 +1,7 @@
 // The word-encoding methods of morfex._engine.Engine: one word (encode),
 // words given as str (encode_flat, encode_lists) or as UTF-8 lines (encode_chunk).
+// Batches and chunks are worked through in blocks, so that the views of their
+// words never cover more than one block.
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,10 @@
 
 // Ids below this have their int objects made once per engine.
 constexpr std::size_t kMaxCachedInts = std::size_t{1} << 17;
+
+// Bytes of a chunk taken per block, as kBlockItems is for the items of a batch: enough words to
+// share among the workers, few enough to bound the memory of their views and to let signals in.
+constexpr std::size_t kTextBlockBytes = std::size_t{1} << 22;
 
 constexpr const char* kClassName = "Engine";
 constexpr const char* kWordsParameters[] = {"words", "threads", "dropout", "seed"};
@@ -60,6 +66,48 @@
   });
 }
 
+// The block that `rest` starts with: all of it when it has at most kTextBlockBytes, otherwise that
+// many bytes and what follows them up to the next separator, which ends the block. A separator is
+// ASCII, so the cut falls neither inside a word nor inside a character.
+std::string_view first_text_block(std::string_view rest) noexcept {
+  if (rest.size() <= kTextBlockBytes) return rest;
+  const auto separator = std::find_if(rest.begin() + (kTextBlockBytes - 1), rest.end(), [](char byte) {
+    return engine::is_separator(static_cast<unsigned char>(byte));
+  });
+  if (separator == rest.end()) return rest;
+  return rest.substr(0, static_cast<std::size_t>(separator - rest.begin()) + 1);
+}
+
+// Walks `bytes` block by block, calling on_block(session, block, first) without the lock, with
+// `first` as the offset of the block in `bytes`, until it returns false. No block is empty.
+// Signals are checked, with the lock held, before each block.
+template <class OnBlock>
+void for_each_text_block(PollingSession& polling, std::string_view bytes, OnBlock&& on_block) {
+  std::size_t first = 0;
+  while (first < bytes.size()) {
+    check_signals();
+    // The search for the cut is long when separators are rare, so it runs without the lock too.
+    const std::size_t taken = polling.unlocked([&](engine::Session& session) {
+      const std::string_view block = first_text_block(bytes.substr(first));
+      return on_block(session, block, first) ? block.size() : std::size_t{0};
+    });
+    if (taken == 0) return;
+    first += taken;
+  }
+}
+
+// The offset in `bytes` of the first byte that is not UTF-8, or kNoWord.
+std::size_t first_invalid_byte(PollingSession& polling, std::string_view bytes) {
+  std::size_t invalid = engine::kNoWord;
+  for_each_text_block(polling, bytes, [&](engine::Session&, std::string_view block, std::size_t first) {
+    const std::size_t offset = engine::first_invalid_utf8(block);
+    if (offset == engine::kNoWord) return true;
+    invalid = first + offset;
+    return false;
+  });
+  return invalid;
+}
+
 // Builds the tuple once and keeps it in object->ints for later calls. Its size is largest_id + 1,
 // capped at kMaxCachedInts: a model whose largest id is 49999 gets the ints 0 to 49999.
 PyObject* ints_of(EngineObject* object) {
@@ -75,6 +123,42 @@
   }
   return object->ints.get();
 }
+
+// Gathers the ids of a chunk's lines from its blocks, given to add() in order. The views and ends
+// of a block's words make room for those of the next block, so only the ids and one offset per
+// line grow with the chunk.
+class LineEncoder {
+ public:
+  // With the leading 0, line i is ids[lines[i], lines[i + 1]).
+  LineEncoder() { lines_.push_back(0); }
+
+  // Runs without the lock. `last` says whether the chunk ends with this block.
+  void add(engine::Session& session, std::string_view block, bool last) {
+    split_.words.clear();
+    split_.line_ends.clear();
+    engine::split_lines(block, split_);
+    // Text after the last \n counts as one more line. Unless the chunk ends here, that line goes
+    // on in the next block, whose first line end is then the end of this line.
+    if (!last && block.back() != '\n') split_.line_ends.pop_back();
+    // Only the ends are cleared: the ids stay, so the new ends are positions among all the ids.
+    const auto before = static_cast<std::int64_t>(words_.ids.size());
+    words_.ends.clear();
+    session.encode(split_.words, words_);
+    // Each line end is a count of the block's words, mapped to an id offset through words_.ends,
+    // and 0 words map to where the block's ids start. In a first block with ends [2, 5, 6] and
+    // line ends [2, 2, 3], the offsets become [0, 5, 5, 6].
+    std::int64_t* line = lines_.extend(split_.line_ends.size());
+    for (const std::size_t end : split_.line_ends) *line++ = end == 0 ? before : words_.ends[end - 1];
+  }
+
+  // The ids and the line offsets as a pair of buffers; needs the lock and leaves nothing behind.
+  Ref result() { return pair_of(owned_buffer(words_.ids.release()), owned_buffer(lines_.release())); }
+
+ private:
+  engine::SplitLines split_;    // of the current block
+  engine::EncodedWords words_;  // the ids of all blocks, the ends of the current one
+  engine::FlatBuffer<std::int64_t> lines_;
+};
 
 }  // namespace
 
@@ -180,26 +264,17 @@
   BufferView data(bound[0], PyBUF_C_CONTIGUOUS);
   const std::string_view bytes(static_cast<const char*>(data.data()), data.bytes());
   PollingSession polling(*object->engine, threads);
-  engine::SplitLines split;
-  engine::EncodedWords out;
-  // The UTF-8 check, line splitting and encoding all run without the lock. The result is the
-  // offset of the first bad byte, or kNoWord.
-  const std::size_t invalid = polling.unlocked([&](engine::Session& session) {
-    const std::size_t invalid = engine::first_invalid_utf8(bytes);
-    if (invalid != engine::kNoWord) return invalid;
-    engine::split_lines(bytes, split);
-    session.encode(split.words, out);
-    return engine::kNoWord;
-  });
+  // The whole chunk is checked before any of it is encoded, so a bad byte near its end costs no
+  // encoding. Both passes do their work without the lock, block by block.
+  const std::size_t invalid = first_invalid_byte(polling, bytes);
   // Raised only after the lock is back, because building the error makes Python objects.
   if (invalid != engine::kNoWord) raise_invalid_utf8(invalid);
-  engine::FlatBuffer<std::int64_t> lines;
-  std::int64_t* line = lines.extend(split.line_ends.size() + 1);
-  *line++ = 0;
-  // Each line end is a count of words, mapped to an id offset through out.ends, and 0 words map to
-  // 0. With out.ends [2, 5, 6] and line ends [2, 2, 3], lines is [0, 5, 5, 6].
-  for (const std::size_t end : split.line_ends) *line++ = end == 0 ? 0 : out.ends[end - 1];
-  return pair_of(owned_buffer(out.ids.release()), owned_buffer(lines.release()));
+  LineEncoder encoder;
+  for_each_text_block(polling, bytes, [&](engine::Session& session, std::string_view block, std::size_t first) {
+    encoder.add(session, block, first + block.size() == bytes.size());
+    return true;
+  });
+  return encoder.result();
 }
 
 }  // namespace morfex::py
